When a plug-in's IO_LibInit writes an instance handle and then returns an error code, IO_LibEx keeps that handle. The next Init is refused as "already loaded and initialised", although no Init has succeeded. The only way on is to destroy the object's source and load the plug-in again.

Please let Init be tried again on the same object after such a failure, for example with other values. The half-made instance should be ended once, during the failing Init, and the plug-in should stay loaded unless ending the instance throws. Init should still return the plug-in's own error code.

Init passes the address of m_hLib straight to the plug-in's IO_LibInit, so the plug-in can write a handle there before it knows whether the rest of its start-up will work. When the call returns something other than Nx_OK, Init logs the code and returns it, but it does not look at m_hLib again. The check at the top of Init reads any non-null m_hLib as proof that Init already succeeded. That assumption is wrong for a plug-in that allocates its instance first and fails later.

Take a plug-in that writes 0x5000 into m_hLib and returns 8 because it finds no hardware. Today Init writes its lines 176 and 179 and returns 8, and m_hLib stays at 0x5000. A second Init then logs "User library already loaded and initialised" and returns Nx_ERR without reaching the plug-in. With the new behaviour the first Init still logs both lines and returns 8, but it also calls IO_LibDestroy with 0x5000 and sets m_hLib to null. The second Init therefore reaches IO_LibInit with whatever values the caller now passes.

A plug-in that returns 7 without writing a handle already behaves well. m_hLib stays null, so a second Init gets past the check today. That case must stay as it is: there is no instance to end, so IO_LibDestroy must not be called. This shows that the trouble lies only in the leftover handle and not in the error code.

The simplest idea is to call Destroy on failure, as the catch block in Init does. That would end the instance, but Destroy also calls Unload, which forgets the entry points. A second Init would then stop at the missing kInit entry and return Nx_ERR, so the caller would still have to load the plug-in again. Setting m_hLib to null without calling the plug-in is no better, because the plug-in would never be told to release what it allocated.

What I need is the first half of Destroy on its own: call IO_LibDestroy inside a try block, log an exception, and clear the handle either way. I move that into a file-local function, EndInstance, which Destroy and Init both use. It takes the entry point and a reference to the handle as arguments, because a free function cannot reach the protected members and a new member function would have to be declared in the class header. Destroy keeps its order, its message and its line number 64, so its log output does not change.

I also consider giving IO_LibInit a local variable and copying it into m_hLib only on success. That looks tidy, but it would break the exception path. If the plug-in writes a handle and then throws, the catch block calls Destroy, and Destroy finds the instance through m_hLib. With a local variable that instance would be lost unless the catch block handled it separately. Passing &m_hLib as now keeps that path correct without touching it.

Calling IO_LibDestroy on an instance whose init failed asks nothing new of a plug-in. Today the same handle is passed to the same entry point as soon as Destroy runs, and the destructor log line is followed by exactly that call. Only the moment changes: the call now happens inside the failing Init. Because EndInstance clears the handle, the later Destroy finds nothing to end, so the plug-in still sees one destroy call per handle.

IO_LibDestroy may itself throw during the failing Init. The file's rule is that Destroy runs after any exception inside a plug-in call, and I follow it here. EndInstance logs the exception, clears the handle and returns false, and Init then calls Destroy, which has no instance left and only unloads the plug-in. Init still returns the plug-in's init code, since that is the failure the caller asked about. The new log position has no fixed number, so it uses __LINE__, which is the convention for such messages.

For callers the results stay the same on the first attempt. The exported load function runs io.Init with the two client values, and it probably discards the object when Init fails, so its clients should see the same code as before. The gain is for code that holds an IO_LibEx directly and wants to try again with other values. The comments at the top of the file and above the check in Init need to state the new rule, because the check is only right when a failed attempt leaves no handle.

A test should use a plug-in that writes a handle and returns 8 on the first init and succeeds on the second. It should check that the first Init returns 8, that HasInstance is then false while IsLoaded is true, that IO_LibDestroy has run once with the written handle, and that the second Init returns Nx_OK. A second case should return 7 without a handle and expect no destroy call. A third should throw from IO_LibDestroy and expect the init code back with the plug-in unloaded.

@@ -1,10 +1,11 @@
 /*
  * Drives a GPIO and watchdog plug-in through entry points named in kEntryPoints, whose rows follow
  * the slot enum so that m_EntryPoints is indexed by slot. Init asks the plug-in's IO_LibInit for
- * an instance handle in m_hLib. Every later operation goes through Forward with a table row giving
- * its slot, its pin flag and its log texts. Destroy ends the instance and then unloads the
- * plug-in. It runs from the destructor, from ReleaseSource, and after any exception thrown inside
- * a plug-in call.
+ * an instance handle in m_hLib. An Init that fails with an error code ends any instance the plug-in
+ * had already handed over but keeps the plug-in loaded, so that Init can be tried again. Every
+ * later operation goes through Forward with a table row giving its slot, its pin flag and its log
+ * texts. Destroy ends the instance and then unloads the plug-in. It runs from the destructor, from
+ * ReleaseSource, and after any exception thrown inside a plug-in call.
  */
 #include "IO_LibEx.h"
 
@@ -100,6 +101,27 @@
 const IO_LibEx::cOperation kResetWatchdogOp =
     IO_OP(kResetWatchdog, false, "ResetWatchdog", "ResetWatchdog", "ResetWatchdog");
 #undef IO_OP
+
+// Ends the plug-in's instance, if there is one, and leaves the plug-in loaded. hLib is cleared even
+// after an exception, so the same instance is never ended twice. szFunction and nLine go with the
+// log line about an exception. Returns false when the plug-in threw.
+bool EndInstance(void* pfnDestroy, void*& hLib, const char* szFunction, int32_t nLine)
+{
+    if (!hLib || !pfnDestroy)
+        return true;
+    bool bEnded = true;
+    try
+    {
+        reinterpret_cast<PFN_IO_LibDestroy>(pfnDestroy)(hLib);
+    }
+    catch (...)
+    {
+        DbgLog(DBG_ERR, szFunction, nLine, "Caught exception from PortelleSpecific Dsetroy function");
+        bEnded = false;
+    }
+    hLib = nullptr;
+    return bEnded;
+}
 } // namespace
 
 IO_LibEx::IO_LibEx() : cPluginSource(kObjType, kLoad)
@@ -114,7 +136,8 @@
 
 NxResult IO_LibEx::Init(NxValue nValue1, NxValue nValue2)
 {
-    // An existing instance handle means Init already succeeded, so a second Init is refused.
+    // A failed Init leaves no instance handle behind. An existing one therefore means that Init
+    // already succeeded, so a second Init is refused.
     if (m_hLib)
     {
         DbgLog(DBG_ERR, "IO_LibEx::Init", 152, "User library already loaded and initialised");
@@ -145,6 +168,10 @@
         else if (nResult == 8)
             DbgLog(DBG_ERR, "IO_LibEx::Init", 176, "m_pfnIO_Init failed find compatible hardware");
         DbgLog(DBG_ERR, "IO_LibEx::Init", 179, DbgLogFormat("m_pfnIO_Init failed with error %d", nResult));
+        // The plug-in may have written its handle before it failed. Only that instance is ended
+        // here; the plug-in stays loaded for another Init, unless it throws while ending it.
+        if (!EndInstance(m_EntryPoints[kDestroy], m_hLib, "IO_LibEx::Init", __LINE__))
+            Destroy();
     }
     return nResult;
 }
@@ -152,20 +179,9 @@
 void IO_LibEx::Destroy()
 {
     DbgLog(DBG_INF, "IO_LibEx::Destroy", 52, "");
-    // The plug-in's destroy runs only for an existing instance. m_hLib is cleared even after an
-    // exception, so a repeated Destroy does not call it again.
-    if (m_hLib && m_EntryPoints[kDestroy])
-    {
-        try
-        {
-            reinterpret_cast<PFN_IO_LibDestroy>(m_EntryPoints[kDestroy])(m_hLib);
-        }
-        catch (...)
-        {
-            DbgLog(DBG_ERR, "IO_LibEx::Destroy", 64, "Caught exception from PortelleSpecific Dsetroy function");
-        }
-        m_hLib = nullptr;
-    }
+    // The plug-in's destroy runs only for an existing instance, so a repeated Destroy, or one after
+    // a failed Init, does not call it again.
+    EndInstance(m_EntryPoints[kDestroy], m_hLib, "IO_LibEx::Destroy", 64);
     DbgLog(DBG_INF, "IO_LibEx::Destroy", 70, "After m_pfnIO_Destroy");
     // The plug-in is unloaded whether or not an instance existed.
     Unload();
